The benchmark for the bytes of one cursor step measures only the cheapest case: the bar moving down one line on an 80 x 25 screen, in 16 colours or 24-bit colour. It should also cover the 256-colour mode, a Down key that scrolls the list, and a 94 x 60 screen, in every combination. Each result should show the bytes of a full redraw for comparison, and its label should name the case. A run whose step is not of the labelled kind should report an error. Case names may gain arguments, but the first must keep its present meanings.

BM_CursorStepBytes answers what one Down key costs on the terminal line. Each iteration puts panel 0 back to Top 0 and Cursor 0, runs the panel loop once to list it, renders that frame, presses Down, and counts the bytes of the second Render. Because the bar always starts on the first entry, the benchmark measures only a bar that moves by one line while the list stands still.

That is the cheapest step there is. Holding Down in a long directory soon brings the bar to the bottom of the list, and from then on each key shifts the visible entries. The writer sends only cells that changed, so its cost depends on how much of the screen a key touches. A regression in scrolling would leave the present "bytes" counter unchanged.

The colour argument has a gap too. The present code passes TrueColour for any non-zero argument and Ansi16 for zero, while ColourMode also has Cube256. Its SGR sequences differ in length from the other two, so its byte count cannot be read off their results. The screen is also always the default of pc::headless::Start, 80 columns by 25 rows.

I want three independent arguments: colour mode, kind of step, and screen size. The first keeps 0 for 16 colours and 1 for 24-bit and gains 2 for 256 colours. Appending Cube256 instead of following the order of the enum means that a filter on the start of a case name still selects the colours it selects today. The full names do get longer, because two more arguments follow the first.

Small tables hold the colour modes with their labels and the two screen sizes. This suits the benchmark better than more conditional expressions, since the mode and its label are now chosen in two separate places and could drift apart with a third value. For the large screen I take 94 by 60, which video.h names as the largest geometry a page is sized for. Together with 80 by 25 it covers the two ends.

StartPanels has to take the geometry, because pc::headless::Start sets the text mode and the later steps build on it. tk::ResetScreen reads the geometry from the BIOS data area, and ComputePanelGeometry runs at the end of the set-up. Default values of 80 and 25 equal those of Start itself, so a call that passes only the number of files gets the same screen as before.

For the scrolling case I could assign Top and Cursor directly so that the bar starts on the last row. That requires knowing whether Cursor counts from the top of the list or from the first entry, and a wrong guess would measure something odd without any sign of it. Pressing Down from the first entry avoids the question and goes the way a user goes. ListRows() presses are enough, since one press fewer should already reach the last visible row, and any press after that keeps the bar there.

The numbers fit the fixture. ListRows() is the number of screen rows minus 3, so it is 22 on the 25-row screen and 57 on the 60-row one. The panel holds 300 files, so even the larger case stays far from the end of the list, where Down would have nothing left to scroll. The keys go in through PushKey one after another, and the script hands them over as the keyboard buffer takes them, so 57 presses need no special care.

The loop body becomes two helpers, one that lists the panel from the top and presses Down a given number of times, and one that performs the measured step. The measured step keeps its present order: Down and Tab are pushed, ContentCurrent is set, the loop runs, panel 0 becomes active again, and the bar is drawn in FileSelect because Tab left it in the sleeping colour. With zero preparatory presses the calls are the ones made today, so the plain 80 by 25 cases should keep their byte counts.

A benchmark that claims to scroll should prove it. I remember p.Top before the measured Down and compare it afterwards: it must differ in the scrolling case and be equal in the plain one. If that does not hold, the run ends with SkipWithError. Without this check, a later change to the panel loop, such as scrolling by half a page, could turn the scrolling case into a plain step that still carries the scrolling label. The break after the error is needed because the range-for loop does not leave its body by itself.

A raw byte count is hard to judge on its own, so I add a "redraw" counter: a fresh TerminalWriter in the same colour mode renders the final frame. A newly constructed writer draws the whole frame, which makes this the price of having no difference tracking at all. A separate writer is cleaner than calling Invalidate on the measured one, and doing it after the loop keeps it out of the timed iterations.

Two examples show the difference. With a first argument of 2, the present condition treats the value as true and gives TrueColour with the label "24-bit". The new table gives Cube256 and, for a plain step on the small screen, the label "256 colours, step, 80 x 25". With 1, 1, 1 the run uses TrueColour on 94 by 60 and presses Down 57 times before the measured key, and its label is "24-bit, scrolling step, 94 x 60". The present code has no way to ask for that case.

I do not want to predict the byte counts of the scrolling cases. Neighbouring entries such as file100.txt and file101.txt share most of their characters, and the writer skips cells that stay the same, so a scroll may cost much less than the number of shifted rows suggests. That is precisely why it is worth measuring. The only relation I would expect in every case is that "bytes" stays below "redraw".

Three colour modes, two steps and two screens make 12 cases, which ArgsProduct states in one line where a chain of Args calls would need twelve. At 20 iterations each, this stays a short run. The labels are now assembled from several parts, so the file should include the string header itself. The opening comment should also mention the scrolling step and the redraw, since it describes what the benchmarks report. Reading, drawing and the ls comparison need no change.

@@ -1,5 +1,6 @@
 // Reading and drawing a panel of 300 and of 10,000 entries beside `ls -l` of the same
-// directory, and the bytes one cursor step sends to the terminal.
+// directory, and the bytes one cursor step (within the list or scrolling it) sends to the
+// terminal beside those of a whole redraw.
 #include "filemanager/panel_loop.h"
 #include "filemanager/panels.h"
 #include "filemanager/startup.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,9 @@
     return dirs.emplace(files, dir).first->second;
 }
 
-void StartPanels(int files)
+void StartPanels(int files, int columns = 80, int rows = 25)
 {
-    pc::headless::Start();
+    pc::headless::Start(columns, rows);
     tk::ResetScreen();
     tk::InitDialogs();
     pc::ResetDos();
@@ -99,6 +101,23 @@
 }
 BENCHMARK(BM_LsLong)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The colour modes and screen sizes of the byte benchmark; its arguments are indices here.
+struct ColourCase {
+    pc::ColourMode Mode;
+    const char* Label;
+};
+constexpr ColourCase ColourCases[] = {
+    { pc::ColourMode::Ansi16, "16 colours" },
+    { pc::ColourMode::TrueColour, "24-bit" },
+    { pc::ColourMode::Cube256, "256 colours" },
+};
+
+struct ScreenCase {
+    int Columns;
+    int Rows;
+};
+constexpr ScreenCase ScreenCases[] = { { 80, 25 }, { 94, 60 } };
+
 pc::Frame VisibleFrame()
 {
     pc::Frame f;
@@ -110,35 +129,64 @@
     return f;
 }
 
-// The bytes the terminal gets for one Down key in a listed panel.
+// Lists panel 0 anew with the bar on its first entry, then presses Down that many times.
+void ListFromTop(fm::Panel& p, int downs)
+{
+    p.Top = 0;
+    p.Cursor = 0;
+    p.ContentCurrent = false;
+    fm::Panels().ActivePanel = 0;
+    for (int i = 0; i < downs; ++i)
+        pc::headless::PushKey(pc::KeyDown);
+    pc::headless::PushKey(pc::KeyTab);
+    fm::PanelLoop(false);
+    fm::Panels().ActivePanel = 0;
+}
+
+// One Down key in panel 0 as it stands.
+void StepDown(fm::Panel& p)
+{
+    pc::headless::PushKeys({ pc::KeyDown, pc::KeyTab });
+    p.ContentCurrent = true;
+    fm::PanelLoop(false);
+    // Tab left the bar in the sleeping colour; the step itself is what the Down changed.
+    fm::Panels().ActivePanel = 0;
+    fm::SetCursorBar(fm::Startup().Setting.Colour.FileSelect);
+}
+
+// The bytes the terminal gets for one Down key in a listed panel. Arguments: the colour
+// mode, whether the step scrolls the list, the screen size.
 void BM_CursorStepBytes(benchmark::State& state)
 {
-    StartPanels(300);
+    const ColourCase& colour = ColourCases[state.range(0)];
+    const bool scroll = state.range(1) != 0;
+    const ScreenCase& screen = ScreenCases[state.range(2)];
+    StartPanels(300, screen.Columns, screen.Rows);
     fm::Panel& p = fm::Panels().Panels[0];
     fm::ReadDirectory(p);
     pc::TerminalWriter writer;
-    writer.SetColourMode(state.range(0) ? pc::ColourMode::TrueColour : pc::ColourMode::Ansi16);
+    writer.SetColourMode(colour.Mode);
     size_t bytes = 0;
     for (auto _ : state) {
-        p.Top = 0;
-        p.Cursor = 0;
-        p.ContentCurrent = false;
-        fm::Panels().ActivePanel = 0;
-        pc::headless::PushKeys({ pc::KeyTab });
-        fm::PanelLoop(false);
-        fm::Panels().ActivePanel = 0;
+        // As many Downs as the list has rows leave the bar on its last row.
+        ListFromTop(p, scroll ? fm::ListRows() : 0);
+        const int top = p.Top;
         writer.Render(VisibleFrame());
-        pc::headless::PushKeys({ pc::KeyDown, pc::KeyTab });
-        p.ContentCurrent = true;
-        fm::PanelLoop(false);
-        // Tab left the bar in the sleeping colour; the step itself is what the Down changed.
-        fm::Panels().ActivePanel = 0;
-        fm::SetCursorBar(fm::Startup().Setting.Colour.FileSelect);
+        StepDown(p);
+        if ((p.Top != top) != scroll) {
+            state.SkipWithError("the step is not of the kind its label names");
+            break;
+        }
         bytes = writer.Render(VisibleFrame()).size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(state.range(0) ? "24-bit" : "16 colours");
+    // The same screen drawn whole, as a writer that knows nothing of the terminal does.
+    pc::TerminalWriter fresh;
+    fresh.SetColourMode(colour.Mode);
+    state.counters["redraw"] = static_cast<double>(fresh.Render(VisibleFrame()).size());
+    state.SetLabel(std::string(colour.Label) + (scroll ? ", scrolling step, " : ", step, ")
+        + std::to_string(screen.Columns) + " x " + std::to_string(screen.Rows));
 }
-BENCHMARK(BM_CursorStepBytes)->Arg(0)->Arg(1)->Iterations(20);
+BENCHMARK(BM_CursorStepBytes)->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })->Iterations(20);
 
 } // namespace
